The scan test for embedded fonts leaves several of the scan's promises unchecked. No case lists a readable font under a name meant for the other slot, or two readable fonts for one slot. Nothing checks that a slot filled from the other one holds the very same face. The expected results are also three booleans per row, which are hard to read and give poor failure output. Please extend the scan cases to cover these points, along with unreadable files in either slot and skipped files, and state plainly what each slot should hold.

The scan has a precise contract, and it is written beside the declaration of `scanEmbeddedTypefaces`. A file whose name contains "bold" in any case fills the bold slot, and any other font file fills the regular slot. A later file replaces an earlier one, and an empty slot then takes the other slot's face. I want the table of cases to pin each of those sentences, because today it covers only some of them.

The first gap is the role of the name. In every present row that lists a readable font, the name and the style of the face agree: `boldFile` appears under its own name or as "Face-BoLd.otf", and `regularFile` appears under names without "bold". No row therefore shows which of the two decides when they disagree. A change that started to consult the style of a readable face could slip through these rows.

The second gap is replacement. The only present row with two files for the same slot is the one with `boldFile`, `junk` and `regularFile`, and there the later bold entry is unreadable. That row proves that an unreadable file clears the slot. It does not show that a readable file takes over from another readable one, which is the more ordinary reading of the rule.

The third gap is identity. For the row "only regular", the flags are `true, false, false`, and the loop checks that both slots are non-null and that neither is bold. Those checks would also pass if the scan loaded the same file a second time for the bold slot. The contract says that the empty slot takes the other slot's face, so the two pointers should be equal, and nothing tests that now.

The format of the expectations gets in the way of fixing this. `haveFaces`, `regularIsBold` and `boldIsBold` have to be decoded together, and `isBoldFace` returns false both for a null face and for a regular one. The loop makes up for that with separate null checks, so the test is not wrong. However, a failure only reports that true was expected and false was found, and the reader has to work out which face was in the slot.

I replace the predicate with `describeFace`, which returns "empty", "regular" or "bold" as a `std::string`. Each row then states what the two slots hold in words, and two comparisons in the loop cover what four did before. A null slot can no longer pass for a regular one, so the branch on `haveFaces` is not needed. I considered a scoped enum, but googletest would not print its values by name without extra code, whereas strings print as they are. The new return type needs `<string>`, so I include it directly.

The existing rows translate without losing anything. The row "both" becomes "regular" and "bold", which requires both faces to be present and to have the right style. "none" and "font extension not last" become "empty" for both slots, which is the same demand as the old `haveFaces` being false. The test of the embedded typefaces uses the predicate too, so its two checks change to the new helper and demand the same styles as before.

For the name rule, I list each real face under a name that belongs to the other slot: the bold bytes as "face.otf" and the regular bytes as "face_bold.otf". Scanning those two should give "bold" in the regular slot and "regular" in the bold slot. The result looks odd, but it is exactly what the contract says, and it separates the name from the style. The old flags could have expressed this as `true, true, false`, but a reader would probably have taken that for a typing mistake.

The same two entries serve the replacement rule. With both misnamed files first, followed by `boldFile` and `regularFile`, the slots hold "bold" and "regular" after two files, and the last two files must turn that into "regular" and "bold". If the first readable face won in either slot, that slot would fail its comparison. One row is therefore enough to cover replacement in both slots.

Unreadable files deserve the same treatment on the regular side. The present row clears the bold slot and ends with the regular face in both. Its mirror lists `regularFile`, then the `junk` bytes as "broken.otf", then `boldFile`, and must end with "bold" in both. I also add a row with `junk` alone, where no face is left to share and both slots stay empty. These expectations rest on the existing row, which already shows that these bytes leave a slot without a face.

Skipping is different from clearing, and the table should show the difference. If `junk` is listed as "broken_bold.png" between `boldFile` and `regularFile`, its name contains "bold" but its last extension is not a font. The file must be ignored, so the result is "regular" and "bold". The neighbouring row has the same bytes in the same position under a font name, and it ends with "regular" in both slots. Only the listed name differs, so the pair isolates the extension rule.

For identity, I compare `faces.regular == faces.bold` with `c.regular == c.bold`. This works because no row leaves two separately loaded faces of one style in the slots. Equal descriptions can therefore only mean that one slot was filled from the other, or that both are null. For "only regular" the pointers must now match, while for "both" they must differ. I prefer this to a further flag in each row, which would repeat what the two descriptions already say, and a comment records the condition for anyone who adds a row later.

Files with null data are a case that I leave out on purpose. The resource list may contain such entries, but the contract of the scan does not say whether they are skipped or clear their slot, so a check would pin a guess. The remaining work is in the comments. `listedAs` now also relists the junk bytes, so its comment can no longer speak only of real embedded bytes, and the description at the top of the tests should mention replacement.

@@ -2,14 +2,17 @@
  * Tests the embedded-font layer end to end. Regular and bold typefaces are built from the embedded
  * font files and handed back unchanged on repeat calls, and fonts made from them keep the
  * requested height. A scan over a list of embedded files sorts readable fonts into regular and
- * bold slots by name and extension, and fills an empty slot from the other one. A null face falls
- * back to the default sans-serif. The helpers build EmbeddedFile records from real embedded bytes,
- * sometimes listed under other names, so the scan can be driven without extra resources.
+ * bold slots by name and extension, lets a later file replace an earlier one, and fills an empty
+ * slot with the other slot's face. A null face falls back to the default sans-serif. The helpers
+ * build EmbeddedFile records from real embedded bytes and list records under other names, so the
+ * scan can be driven without extra resources.
  */
 #include "gui/EmbeddedFonts.h"
 #include "gui/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,16 +25,20 @@
     return {"", fileName, data, size};
 }
 
-// The real embedded bytes listed under other names, to drive the scan through its cases.
+// The bytes of another record, readable or not, listed under a new name, to drive the scan through
+// its cases.
 EmbeddedFile listedAs(const char* fileName, const EmbeddedFile& source)
 {
     return {"", fileName, source.data, source.size};
 }
 
-// A null face counts as not bold, so a check on an empty slot reads as regular.
-bool isBoldFace(const juce::Typeface::Ptr& face)
+// Names what a slot holds, so that an empty slot and a regular face read differently and a failed
+// check prints the face that was found.
+std::string describeFace(const juce::Typeface::Ptr& face)
 {
-    return face != nullptr && face->getStyle().containsIgnoreCase("bold");
+    if (face == nullptr)
+        return "empty";
+    return face->getStyle().containsIgnoreCase("bold") ? "bold" : "regular";
 }
 } // namespace
 
@@ -42,8 +49,8 @@
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(regular, bold);
-    EXPECT_TRUE(isBoldFace(bold));
-    EXPECT_FALSE(isBoldFace(regular));
+    EXPECT_EQ(describeFace(bold), "bold");
+    EXPECT_EQ(describeFace(regular), "regular");
     // Second calls return the same pointers, so each face is built once and then reused.
     EXPECT_EQ(getEmbeddedTypeface(false), regular);
     EXPECT_EQ(getEmbeddedTypeface(true), bold);
@@ -68,42 +75,56 @@
     const char notAFont[] = "\x89PNG\r\n\x1a\nnot a font at all";
     const EmbeddedFile junk{"", "broken_bold.otf", notAFont, (int)sizeof(notAFont)};
 
+    // Each real face listed under a name that belongs to the other slot.
+    const auto boldNamedRegular = listedAs("face.otf", boldFile);
+    const auto regularNamedBold = listedAs("face_bold.otf", regularFile);
+
     struct Case
     {
         const char* label;
         std::vector<EmbeddedFile> files;
-        bool haveFaces, regularIsBold, boldIsBold;
+        std::string regular, bold; // what describeFace gives for each slot
     };
-    // Files are scanned in list order. A lone bold file fills both slots with the bold face. A
-    // name whose last extension is not a font is skipped. In the last case the bold file fills the
-    // bold slot, the junk clears it, and the regular file fills both slots, so neither slot is
-    // bold.
+    // Files are scanned in list order. The name alone picks the slot, so a bold face listed under a
+    // plain name fills the regular slot. A later file replaces an earlier one in the same slot, and
+    // an unreadable one clears it. A name whose last extension is not a font is skipped and leaves
+    // the slots as they are. A slot still empty at the end takes the face of the other slot.
     const Case cases[] = {
-        {"both", {boldFile, regularFile}, true, false, true},
-        {"only regular", {regularFile}, true, false, false},
-        {"single bold, mixed case", {listedAs("Face-BoLd.otf", boldFile)}, true, true, true},
-        {"upper-case TTF extension", {listedAs("FACE.TTF", regularFile)}, true, false, false},
-        {"font extension not last", {listedAs("face.otf.png", regularFile)}, false, false, false},
-        {"none", {}, false, false, false},
+        {"both", {boldFile, regularFile}, "regular", "bold"},
+        {"only regular", {regularFile}, "regular", "regular"},
+        {"single bold, mixed case", {listedAs("Face-BoLd.otf", boldFile)}, "bold", "bold"},
+        {"upper-case TTF extension", {listedAs("FACE.TTF", regularFile)}, "regular", "regular"},
+        {"font extension not last", {listedAs("face.otf.png", regularFile)}, "empty", "empty"},
+        {"none", {}, "empty", "empty"},
+        {"names pick the slots", {boldNamedRegular, regularNamedBold}, "bold", "regular"},
+        {"later files replace earlier ones",
+         {boldNamedRegular, regularNamedBold, boldFile, regularFile},
+         "regular",
+         "bold"},
+        {"only unreadable", {junk}, "empty", "empty"},
+        {"skipped file leaves the bold slot filled",
+         {boldFile, listedAs("broken_bold.png", junk), regularFile},
+         "regular",
+         "bold"},
         {"unreadable bold clears the slot, regular fills it",
          {boldFile, junk, regularFile},
-         true,
-         false,
-         false},
+         "regular",
+         "regular"},
+        {"unreadable regular clears the slot, bold fills it",
+         {regularFile, listedAs("broken.otf", junk), boldFile},
+         "bold",
+         "bold"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const auto faces = scanEmbeddedTypefaces(c.files);
-        // In every case the two slots end up filled or empty together.
-        EXPECT_EQ(faces.regular != nullptr, c.haveFaces);
-        EXPECT_EQ(faces.bold != nullptr, c.haveFaces);
-        if (c.haveFaces)
-        {
-            EXPECT_EQ(isBoldFace(faces.regular), c.regularIsBold);
-            EXPECT_EQ(isBoldFace(faces.bold), c.boldIsBold);
-        }
+        EXPECT_EQ(describeFace(faces.regular), c.regular);
+        EXPECT_EQ(describeFace(faces.bold), c.bold);
+        // No case leaves two separately loaded faces of one style in the slots, so slots that read
+        // the same must hold the same object, or both be empty.
+        EXPECT_EQ(faces.regular == faces.bold, c.regular == c.bold);
     }
 }
 
